Working out the program's folder and the full form of a path costs far more memory than the text needs. Each call fills a buffer of 32768 units, and the full path handed back goes on holding that buffer, although most paths are a few dozen units long. The command line is also copied whole to extract one argument. These three functions should use memory in proportion to the text they handle. A path whose full form needs more than 32768 units should also come back in full whenever Windows can make it. Other results must stay the same.

Both `programFolder` and `fullPathOf` begin by constructing a `Text` of 32768 zero units, which is 65536 bytes, and then call the Win32 function once. That size covers the longest path the wide functions allow, so one call is normally enough. The price is that every call allocates and clears 64 KB, even for a path of twenty units.

The cost does not end with the call in `fullPathOf`. It cuts `full` with `resize(length)` and returns that same object. Shrinking a string with `resize` changes its length but in practice leaves its capacity alone, so the caller receives a short text that owns the large buffer. Start-up assigns this result to `app.albumPath`, so the memory probably stays in use for as long as that member keeps the value. `programFolder` is milder, because it returns a `substr` copy and drops its large buffer on return.

`commandLineArgument` wastes less, but in the same way. It copies the complete command line into a `Text` through `fromWide`, only reads from that copy, and then copies the tail again with `substr`. `wideView` in the wide-text header gives the same units as a `TextView` without a copy. The text behind `GetCommandLineW` belongs to the process and remains valid, so a view of it is safe for the length of this function.

For the two path functions I want a short first buffer that grows only when needed. `MAX_PATH`, which is 260 units with the closing zero, is a natural start because most paths fit in it. Simply shrinking the result with `shrink_to_fit` would be a smaller change, but that request is not binding, and the 64 KB would still be allocated and cleared each time. Asking `GetFullPathNameW` for the size first would always cost two calls, and `GetModuleFileNameW` has no such query.

The two functions report a lack of room differently, and the shared helper has to respect that. `GetFullPathNameW` answers with the size it needs, including the closing zero. `GetModuleFileNameW` fills what it was given and answers with the offered size, which says nothing about the real length. In both cases the answer is not below the offered size, while a path that fits gives a length below it. So one comparison, `length < units`, separates the finished case from the retry. The next size is the larger of the answer and twice the previous offer, which suits both functions.

Take `album.ini` with `C:\Photos` as the current folder. The full form is `C:\Photos\album.ini`, which has 19 units. At present `GetFullPathNameW` returns 19, `full` is cut to 19 units, and the returned text still owns room for 32768. With the growing buffer the first offer is 260, the answer 19 is below it, and the same 19 units come back in a buffer of about 520 bytes.

Longer names exercise the growth. For a full path of 300 units the first answer is 301, the doubled size is 520, and the second call succeeds with 300. For one of 1000 units the answer 1001 is larger than 520, so exactly 1001 units are offered next and the call returns 1000. For a module name of 600 units, the offers are 260, 520 and 1040, and the third call returns 600. That costs two extra calls for a rare path, which I find acceptable.

Failure must keep its present meaning. A zero from either call is below any offered size, so the helper cuts the text to nothing and returns it empty. In `programFolder` an empty path contains no backslash, so the folder is empty, as it is now. In `fullPathOf` an empty text can only mean failure, because a full path is never empty, and the function then returns the given path unchanged, also as now.

One result does change. Today a `GetFullPathNameW` answer of 32768 or more makes `fullPathOf` return the path as it was given. The helper offers the requested size instead, so the full form is returned if Windows can produce it. This fits the promise in the header that a path may be of any length. I set no upper limit in the loop, because a path is finite and each new offer is at least double the last. If the current folder changes between two calls and the path becomes longer, the loop simply asks again.

In `commandLineArgument` the search logic can stay as it is, since `TextView` offers the same `find`, indexing and `size`. The comparison with `npos` should name the type now being searched, and the returned tail needs an explicit conversion to `Text`. For `"C:\Apps\viewer.exe" D:\a.ini` the closing quote is at index 19, `position` goes to 20 and then 21 past the blank, and the result is `D:\a.ini` before and after. Only those 8 units are copied, instead of all 29 first.

The opening comment says that each function stands alone, which stops being true once the path functions share a helper, so that sentence has to change too. Tests should pin down full paths of 259, 260 and 261 units, because 259 is the last length that fits the first offer, and one well above 520 for the case where the answer exceeds the doubled size. They should also check that a short result has a capacity far below 32768, and that an empty path, for which the call fails, still comes back empty.

@@ -1,8 +1,9 @@
 /*
  * Measures the running system at start-up: its version code through VerifyVersionInfoW, the
  * comctl32 version through DllGetVersion, and the screen's DPI. It also gives the program's
- * folder, a path's full form and the command line's argument. Each function stands alone and keeps
- * no state between calls.
+ * folder, a path's full form and the command line's argument. No function keeps state between
+ * calls. The two path functions share one helper, which starts with a short buffer and offers a
+ * longer one only when the path does not fit.
  */
 #include "app/environment_win.h"
 
@@ -15,6 +16,35 @@
 namespace quillory {
 
 namespace {
+
+// What the first call for a path offers, in units with the closing zero; most paths fit in it.
+constexpr DWORD firstPathUnits = MAX_PATH;
+
+// The size to offer after a call that was offered `offered` units and gave an `answer` not below
+// that. GetFullPathNameW answers with the size it needs, closing zero included, while
+// GetModuleFileNameW only repeats the size it was offered. The larger of the answer and the
+// doubled offer serves both.
+DWORD nextPathUnits(DWORD offered, DWORD answer) {
+    const DWORD doubled = offered * 2;
+    return answer > doubled ? answer : doubled;
+}
+
+// The path that `call(buffer, units)` writes, cut to its length; empty when the call fails.
+// `call` returns what the Win32 path functions return: zero for failure, the length without the
+// closing zero when the path fits, and a value not below `units` when it does not.
+template <typename PathCall>
+Text pathFromCall(const PathCall& call) {
+    Text path(firstPathUnits, u'\0');
+    for (;;) {
+        const DWORD units = static_cast<DWORD>(path.size());
+        const DWORD length = call(wide(path), units);
+        if (length < units) {
+            path.resize(length);
+            return path;
+        }
+        path.assign(nextPathUnits(units, length), u'\0');
+    }
+}
 
 bool isWindowsAtLeast(unsigned major, unsigned minor) {
     OSVERSIONINFOEXW wanted{};
@@ -60,41 +90,42 @@
 }
 
 Text programFolder() {
-    // 32768 units hold the longest path the wide functions allow; the text is then cut to the
-    // copied length.
-    Text path(32768, u'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, wide(path), static_cast<DWORD>(path.size()));
-    path.resize(length);
+    // A failed call gives an empty path, and so an empty folder.
+    const Text path = pathFromCall([](wchar_t* buffer, DWORD units) {
+        return GetModuleFileNameW(nullptr, buffer, units);
+    });
     const std::size_t slash = path.rfind(u'\\');
     // The trailing backslash is kept; a name without any backslash gives an empty folder.
     return slash == Text::npos ? Text() : path.substr(0, slash + 1);
 }
 
 Text fullPathOf(const Text& path) {
-    Text full(32768, u'\0');
-    const DWORD length = GetFullPathNameW(wide(path), static_cast<DWORD>(full.size()), wide(full), nullptr);
-    // Zero means failure, and a length not below the buffer is the size that would be needed, so
-    // either case returns the path unchanged.
-    if (length == 0 || length >= full.size()) return path;
-    full.resize(length);
+    Text full = pathFromCall([&path](wchar_t* buffer, DWORD units) {
+        return GetFullPathNameW(wide(path), units, buffer, nullptr);
+    });
+    // A full path is never empty, so an empty text means failure, which returns the path
+    // unchanged.
+    if (full.empty()) return path;
     return full;
 }
 
 Text commandLineArgument() {
     // The same rules the C runtime uses to find the end of the program's name: quoted or up to a blank.
-    const Text line = fromWide(GetCommandLineW());
+    // The line belongs to the process and stays valid, so it is only viewed here; the argument
+    // alone is copied.
+    const TextView line = wideView(GetCommandLineW());
     std::size_t position = 0;
     if (!line.empty() && line[0] == u'"') {
         const std::size_t close = line.find(u'"', 1);
         // An unclosed quote makes the whole line the program's name, which leaves an empty
         // argument.
-        position = close == Text::npos ? line.size() : close + 1;
+        position = close == TextView::npos ? line.size() : close + 1;
     } else {
         while (position < line.size() && line[position] != u' ' && line[position] != u'\t') ++position;
     }
     while (position < line.size() && (line[position] == u' ' || line[position] == u'\t')) ++position;
     // Only the blanks after the name are skipped; trailing blanks stay in the argument.
-    return line.substr(position);
+    return Text(line.substr(position));
 }
 
 }  // namespace quillory
